When the template route test fails on its way through the product selection, the failure text says little. A wrong step shows up as a bare tab number, and a wait that runs out reports only false. A missing book type, size or finish does not say which group and shape were being walked. Please make these failures readable on their own: the action that was taken, the step expected and the step shown, what the template grid or the sample page still lacked, and the route concerned. What is checked and the waiting times should stay as they are.

Both walks, walkToThePageStep and walkRoute, click through the selection window and compare window->currentTab() with a W constant after most clicks. These comparisons are right, but their failure text is poor. currentTab() returns an int, so gtest prints the expected side as the expression W::kBookShape with its number, and the actual side as the expression window->currentTab() with its number.

Take a click on group 101 that misses its cell, so that the window stays on the template step. Under the present lines the failure says that window->currentTab() is 5 and W::kBookShape is 6. Whoever reads it has to open the header of newSelectProductWindow and count through the Tab enum to learn that 5 is kTemplate. The text also does not say that the click on the group was the action that went wrong.

The waits are worse. Each one is an EXPECT_TRUE around QTest::qWaitFor with a lambda, so a timeout prints the source text of the lambda and the word false. The lambda for the grid joins three conditions: exactly two items, a thumbnail on the first and a thumbnail on the second. A failure does not tell an empty group list from one slow thumbnail, although these point to quite different causes.

The wait for the sample page has the same fault. It asks only for hasPageImage() on one shape view. That can stay false because the group has no pages for the shape, because the sample worker is still busy, or because the worker has ended without delivering the file. ShapeStepController and NewSelectStepBookShapeController already offer pageCount(), selectPageNo() and isDownloadThreadRunning(), so the test can report which case it met.

The third kind of weak text is in walkRoute, where EXPECT_FALSE(types.empty()) and EXPECT_FALSE(sizes.empty()) fail with nothing beyond true and false. EXPECT_LT(finishPosition, int(finishes.size())) gives two numbers, but not the group or the shape tab. Here a streamed message is enough, because the condition itself is simple and only the route is missing.

For the step checks I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE at each place. The obvious alternative is a fixture method that contains the EXPECT_EQ itself. Then gtest would report the line inside that method for every failure, and the place in the walk would be lost unless each call also carried a trace. With AssertionResult the macro stays at the call, so the reported line is still the line of the step.

Another way is to keep each EXPECT_EQ and stream a text after it. That works, but the expected constant would have to be written twice on every line, once for the comparison and once for the message, and the two could drift apart. showsStep takes the window, the expected W::Tab and the action, compares the tab with exactly that constant and builds the text from the same values.

The names come from a small stepName function with a switch over the W constants. I prefer the switch to an array indexed by the tab, because an array depends silently on the order of the enum. The number stays in the text, since it is what a debugger shows. A value that is no tab, such as the -1 that currentTab() probably gives for an empty stack, falls through to "unknown step (tab -1)".

With this in place, the missed click on group 101 reads: the click on group 101 should lead to the book shape step (tab 6), but the window shows the template step (tab 5). The comparison behind it is unchanged, so a run that reaches the book shape step passes as it does today.

For the grid I move the polling lambda into bothGroupsHaveThumbnails, which takes the grid and the timeout. The lambda is the same in both walks, so one copy is better than two. The walks wait for different times, 120000 ms in walkToThePageStep and 10000 ms in walkRoute, and each keeps its own value as the argument. The comment on fetching the items anew and testing the size first belongs with the lambda, so it moves there too.

Suppose that only group 101 has arrived with its thumbnail when the 10000 ms of walkRoute run out. The present lines print the lambda and false. The new text says that after 10000 ms the grid holds 1 group where 2 are expected, and that group 101 has its thumbnail. It is then clear that the group list is incomplete and that drawing is not the problem. The text reads groupID() through templateGroupData(), which the click loop right after the wait does as well, so the message makes no new demand on the items.

samplePageArrives follows the same pattern for one shape tab. Its failure gives the timeout, the tab, the selected page, the page count and whether the sample download is still running. A page count of 0 points at the group's details, while a download still running points at a slow transfer. I word the other state as "not running", because the flag alone cannot tell a worker that has ended from one that never started.

The checks are nonfatal today and must stay so. Both walks return a pointer, and the ASSERT macros cannot be used in such a function, so EXPECT_TRUE around the helpers keeps the same flow. The early returns of nullptr for empty types, empty sizes and a finish position out of range also remain, since calling front() or indexing past the end would be undefined.

No extra test is needed, because the two existing walks run every helper on its success path. What has to be watched is that no condition changes: the same eight steps of comparison and waiting in walkToThePageStep and the same seven in walkRoute must accept and refuse the same states. It is worth forcing one failure of each kind by hand, for instance by expecting the wrong tab, to read the resulting text once. The pictures keep their names and their places in the walk.

@@ -48,6 +48,69 @@
     widget->grab().save(lumora::testing::shotPath(QString::fromLatin1(name)));
 }
 
+// The name of a step for a failure text. The tab number is kept beside it, as a debugger shows it.
+std::string stepName(int tab)
+{
+    std::string name = "unknown";
+    switch (tab) {
+    case W::kTop: name = "start"; break;
+    case W::kBookType: name = "book type"; break;
+    case W::kBookSize: name = "book size"; break;
+    case W::kBookFinish: name = "book finish"; break;
+    case W::kBookPage: name = "book page"; break;
+    case W::kTemplate: name = "template"; break;
+    case W::kBookShape: name = "book shape"; break;
+    default: break;
+    }
+    return name + " step (tab " + std::to_string(tab) + ")";
+}
+
+// Whether the window shows the step. A failure names the action that should have led there, the
+// step expected and the step shown. Used within EXPECT_TRUE, so the line reported is the caller's.
+::testing::AssertionResult showsStep(const W* window, W::Tab expected, const std::string& action)
+{
+    const int shown = window->currentTab();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << " should lead to the " << stepName(expected)
+                                         << ", but the window shows the " << stepName(shown);
+}
+
+// Waits until both template groups have their thumbnails. A failure lists the groups that are in
+// the grid and says of each whether its thumbnail is there.
+::testing::AssertionResult bothGroupsHaveThumbnails(NewTemplateThumbnailView* grid, int timeoutMs)
+{
+    // The items are fetched anew at each poll, and the size is tested first so that items[1] is
+    // not read from a shorter list.
+    const bool made = QTest::qWaitFor([&] {
+        const auto items = grid->templateItems();
+        return items.size() == 2 && items[0]->isMakeThumbnail() && items[1]->isMakeThumbnail();
+    }, timeoutMs);
+    if (made)
+        return ::testing::AssertionSuccess();
+    const auto items = grid->templateItems();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << timeoutMs << " ms the number of groups in the grid is " << items.size()
+            << ", expected 2";
+    for (const auto& item : items)
+        failure << "; group " << item->templateGroupData()->groupID().toStdString()
+                << (item->isMakeThumbnail() ? " has its thumbnail" : " has no thumbnail yet");
+    return failure;
+}
+
+// Waits until the view of the shape tab shows a sample page. A failure tells a shape without
+// pages (page count 0) from a page that is still on its way or did not come.
+::testing::AssertionResult samplePageArrives(NewSelectStepBookShapeController* shapes, int tab, int timeoutMs)
+{
+    ShapeStepController* view = shapes->shapeView(tab);
+    if (QTest::qWaitFor([&] { return view->hasPageImage(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << timeoutMs << " ms shape tab " << tab << " shows no sample page; selected page "
+           << view->selectPageNo() << ", page count " << view->pageCount() << ", sample download "
+           << (shapes->isDownloadThreadRunning() ? "still running" : "not running");
+}
+
 // Each test gets its own service and delegate, and starts with empty material caches, so the
 // request counts it checks are its own.
 class TemplateEndToEnd : public ::testing::Test {
@@ -110,15 +173,10 @@
         if (!window)
             return nullptr;
         window->topStep()->templateCreateButton()->click();
-        EXPECT_EQ(window->currentTab(), W::kTemplate);
+        EXPECT_TRUE(showsStep(window, W::kTemplate, "the template button of the start step"));
         NewTemplateThumbnailView* grid = window->templateStep()->thumbView();
-        // Both groups must have their thumbnails before a cell is clicked. The items are fetched
-        // anew at each poll, and the size is tested first so that items[1] is not read from a
-        // shorter list.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            const auto items = grid->templateItems();
-            return items.size() == 2 && items[0]->isMakeThumbnail() && items[1]->isMakeThumbnail();
-        }, 120000));
+        // Both groups must have their thumbnails before a cell is clicked.
+        EXPECT_TRUE(bothGroupsHaveThumbnails(grid, 120000));
         if (shots)
             shoot(window, "template-1-groups.png");
         // The cells are items of the grid and not widgets, so the click goes to the grid at the
@@ -127,30 +185,30 @@
         for (const auto& item : grid->templateItems())
             if (item->templateGroupData()->groupID() == "101")
                 QTest::mouseClick(grid, Qt::LeftButton, {}, item->thumbnailDisps().backRect.center().toPoint());
-        EXPECT_EQ(window->currentTab(), W::kBookShape);
+        EXPECT_TRUE(showsStep(window, W::kBookShape, "the click on group 101"));
         NewSelectStepBookShapeController* shapes = window->bookShapeStep();
         // View 1 is the vertical shape. The walk goes on only when a sample page has arrived,
         // which on a first visit means a download.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shapes->shapeView(1)->hasPageImage(); }, 120000));
+        EXPECT_TRUE(samplePageArrives(shapes, 1, 120000));
         if (shots) {
             shoot(window, "template-2-shape.png");
             shapes->shapeView(1)->clickNextPageBtn();
             shoot(window, "template-2-shape-page2.png");
         }
         shapes->shapeView(1)->nextButton()->click();
-        EXPECT_EQ(window->currentTab(), W::kBookType);
+        EXPECT_TRUE(showsStep(window, W::kBookType, "the Next button of shape tab 1"));
         if (shots)
             shoot(window, "template-3-booktype.png");
         // Takes the first button by its index, whether or not others are offered; walkRoute below
         // picks among the enabled ones instead.
         window->bookTypeStep()->buttons()[0]->click();
-        EXPECT_EQ(window->currentTab(), W::kBookSize);
+        EXPECT_TRUE(showsStep(window, W::kBookSize, "the first book type button"));
         if (shots)
             shoot(window, "template-4-size.png");
         window->bookSizeStep()->sizeList(0)->buttons()[0]->click();
-        EXPECT_EQ(window->currentTab(), W::kBookFinish);
+        EXPECT_TRUE(showsStep(window, W::kBookFinish, "the first button of size list 0"));
         window->bookFinishStep()->buttons()[0]->click(); // finish position 0
-        EXPECT_EQ(window->currentTab(), W::kBookPage);
+        EXPECT_TRUE(showsStep(window, W::kBookPage, "the first finish button"));
         return window;
     }
 
@@ -165,14 +223,11 @@
             return nullptr;
         window->topStep()->templateCreateButton()->click();
         NewTemplateThumbnailView* grid = window->templateStep()->thumbView();
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            const auto items = grid->templateItems();
-            return items.size() == 2 && items[0]->isMakeThumbnail() && items[1]->isMakeThumbnail();
-        }, 10000));
+        EXPECT_TRUE(bothGroupsHaveThumbnails(grid, 10000));
         for (const auto& item : grid->templateItems())
             if (item->templateGroupData()->groupID() == groupID)
                 QTest::mouseClick(grid, Qt::LeftButton, {}, item->thumbnailDisps().backRect.center().toPoint());
-        EXPECT_EQ(window->currentTab(), W::kBookShape);
+        EXPECT_TRUE(showsStep(window, W::kBookShape, "the click on group " + groupID.toStdString()));
         NewSelectStepBookShapeController* shapes = window->bookShapeStep();
         // The routes visit group 101 with tab 1 and with tab 0, so the tab is switched only when
         // another one is selected. The notification carries the new index and names the tab view
@@ -183,9 +238,9 @@
                                                      shapes->tabView());
             shapes->tabView()->selectTabViewItemAtIndex(shapeTab);
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shapes->shapeView(shapeTab)->hasPageImage(); }, 10000));
+        EXPECT_TRUE(samplePageArrives(shapes, shapeTab, 10000));
         shapes->shapeView(shapeTab)->nextButton()->click();
-        EXPECT_EQ(window->currentTab(), W::kBookType);
+        EXPECT_TRUE(showsStep(window, W::kBookType, "the Next button of shape tab " + std::to_string(shapeTab)));
         // Keeps the buttons a user could press, in their order, and skips null, hidden and
         // disabled ones. With the first of three disabled, position 0 is the second button.
         // Visibility is asked relative to the window, so it does not depend on the window itself
@@ -198,32 +253,36 @@
             return enabled;
         };
         const auto types = enabledOf(window->bookTypeStep()->buttons());
-        EXPECT_FALSE(types.empty());
+        EXPECT_FALSE(types.empty()) << "no book type is enabled for group " << groupID.toStdString()
+                                    << " on shape tab " << shapeTab;
         // front() on an empty vector is undefined, so the walk stops here after the failure is
         // recorded.
         if (types.empty())
             return nullptr;
         types.front()->click();
-        EXPECT_EQ(window->currentTab(), W::kBookSize);
+        EXPECT_TRUE(showsStep(window, W::kBookSize, "the first enabled book type button"));
         std::vector<MouseOverButton*> sizes;
         // The loop ends at the first visible list that has an enabled button; lists that are null
         // or hidden add nothing.
         for (int list = 0; list < 3 && sizes.empty(); ++list)
             if (SizeStepController* step = window->bookSizeStep()->sizeList(list); step && step->isVisibleTo(window))
                 sizes = enabledOf(step->buttons());
-        EXPECT_FALSE(sizes.empty());
+        EXPECT_FALSE(sizes.empty()) << "no size is enabled in a visible list for group " << groupID.toStdString()
+                                    << " on shape tab " << shapeTab;
         if (sizes.empty())
             return nullptr;
         sizes.front()->click();
-        EXPECT_EQ(window->currentTab(), W::kBookFinish);
+        EXPECT_TRUE(showsStep(window, W::kBookFinish, "the first enabled size button"));
         const auto finishes = enabledOf(window->bookFinishStep()->buttons());
         // The position counts enabled finishes only, so it stands for no fixed finish: position 0
         // gives GL on the A4 routes of the table below and MT on the SQ21 route.
-        EXPECT_LT(finishPosition, int(finishes.size()));
+        EXPECT_LT(finishPosition, int(finishes.size()))
+            << "too few finishes are enabled for group " << groupID.toStdString() << " on shape tab " << shapeTab;
         if (finishPosition >= int(finishes.size()))
             return nullptr;
         finishes[size_t(finishPosition)]->click();
-        EXPECT_EQ(window->currentTab(), W::kBookPage);
+        EXPECT_TRUE(showsStep(window, W::kBookPage,
+                              "the enabled finish button at position " + std::to_string(finishPosition)));
         return window;
     }
 
